On the events page of the settings dialog, every complete number typed or stepped into a lane field makes the whole list be emptied and built again, as does leaving the name or folder field. Usually at most one cell has changed, so with many events the page does far more list work than the edit calls for. A write that leaves the same events in the list should touch just the cells whose text differs. What the list shows, including changes made by other programs, and which row is selected afterwards must stay as they are now.

The cost sits in `FillList`. It raises `m_showing`, empties the list with `resetContent`, refreshes the settings, and then creates a row for every event with one `addItem` and three `setItemText` calls. It does this whatever the reason for the call. The comment at the top of the file says when that happens: on focus loss for name and folder, and on each complete number for the lanes.

The lane fields are what make this a hot path. `OnLane` ends in `FillList`, so typing a two-digit lane runs it twice, and holding a spin arrow probably runs it once per step. Each run discards every row although the user is changing one number of one event.

Take 20 events and a first lane that steps from 5 to 6. The present lines make 20 `addItem` calls and 60 `setItemText` calls to change a single cell. With the new lines the list already holds the same 20 events, so `UpdateRows` compares 80 cells through `itemText` and calls `setItemText` once, for the cell that goes from "5" to "6".

The most direct shortcut would be to have `OnLane` write the one cell itself and skip `FillList`. I decide against it because `FillList` also calls `settings.Refresh()` and reads all the rows, and the settings files are shared between programs. Today an event renamed from another computer appears in the list after the next local write. A shortcut for one cell would lose that, so I keep the refresh and the full read and save on the list control instead.

The reads from the settings therefore cost what they cost now. `CBVConfig` keeps its records in a cached record file, so I expect them to be cheap next to creating rows, though that is an inference from its interface and not a measurement. The saving I can be sure of is in the calls on the control.

The new order in `FillList` is to refresh, read the events, and then decide what to do with the list. The rows can be kept when the list has as many rows as there are events and each row's item data equals the event number at that place. `HoldsEvents` answers that question. Comparing the numbers, and not just the count, matters because one event may go and another arrive between two reads, which leaves the count equal while the rows mean something else.

When the events differ, `RebuildRows` does what the old loop did: it empties the list and adds each row with its event number and four texts. A new event changes the number of rows, so that case takes this branch. I see no reason to insert or delete single rows there, because pressing a button is rare compared with typing, and matching rows one by one would add code where little is gained.

The selection needs care, because emptying the list has a side effect that the page depends on. After `resetContent` nothing is selected, and the remembered row is selected again only if it is valid. If the page forgets its row by setting `m_selectedRow` to -1 and the rows are then kept, the old highlight would survive while no event is being edited. `mustClearSelection` covers this: when no valid row is remembered and the list still has a selection, the rows are built anew even if the events match.

I could ask the control to clear its selection with `setSelection(-1)`, but its interface promises -1 for none only as an answer of `selection()`, not as an argument. Rebuilding uses behaviour that the page already relies on, and it happens only in that uncommon case. When a valid row is remembered, `setSelection(m_selectedRow)` is still called on both paths, so a highlight that has been lost in the meantime comes back exactly as it does today.

The test for a valid row now uses the number of events read instead of `list.count()`. Both branches leave one row per event, so the two numbers agree by the time the selection is set. With `m_selectedRow` at 4 and three events left, `rowRemembered` is false and no row ends up selected, as before.

Clamped lanes work without special treatment. If the user types 250 as a last lane, the field passes through 2, 25 and 250, and the value stored for the last of these is 100. Since the list is compared with what the settings hold and not with what was typed, the cell goes to "2", "25" and then "100", with one cell written each time. If the stored value does not move at all, no cell is written.

Comparing through `itemText` relies on the control returning the text it was given. The interface passes texts as Windows-1252 in both directions, so this should hold. Should some unusual byte not survive the round trip, the comparison fails and that cell is written again, which costs a little time but still shows the right text. `m_showing` stays raised throughout, so notices caused by cell writes are ignored just like those from a rebuild.

Both branches must agree on the order of the cells, so `CellsOf` is the one place that turns an event into its four texts. The column count becomes `kColumns`, which sizes the header and width tables and the cell array, and the two header loops use it too. That way a cell comparison cannot run over a different number of columns than the list has. The comments that speak of rebuilding after every write also have to change, since they would no longer be true.

A test should select an event, change a lane, and check the row's text, its item data and the selection, and then do the same after another store has renamed a different event. It should also add an event while a row is remembered, and show the page again with a row selected and check that nothing is selected afterwards. To pin down the gain itself, a test could watch the list widget's model for row insertions and expect none during a lane edit, provided the list's widget is backed by an ordinary Qt model, which still has to be checked.

@@ -3,7 +3,9 @@
  * buttons, and fields for the chosen event's name, folder, first lane and last lane. Choosing a
  * row reads that event into member values and then into the fields. Each field writes back to the
  * settings at once, on focus loss for name and folder and on each complete number for the lanes.
- * The list is rebuilt after every write. The m_showing flag is raised while the code itself fills
+ * After every write the list is compared with the settings: while it still holds the same events,
+ * only the cells that differ are written, and otherwise its rows are built anew.
+ * The m_showing flag is raised while the code itself fills
  * controls, so the change and focus handlers ignore those updates. The chosen event is tracked by
  * its list row, whose item data is the event number.
  */
@@ -16,6 +18,10 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/TemplateList.h"
 #include "platform/ui/KitFont.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -55,10 +61,62 @@
 const DialogTemplate kEvent{.id = CDlgEvent::IDD, .cx = 480, .cy = 300, .controls = kDlgEventControls};
 const platform::TemplateListing kEventListed{kEvent, __FILE__};
 
-// Header keys and widths of the list columns, in the order FillList writes the cells: name,
+// Header keys and widths of the list columns, in the order CellsOf gives the cells: name,
 // folder, first lane, last lane.
-const char* const kHeaders[] = {"IDS_EVENT_LIST_H0", "IDS_EVENT_LIST_H1", "IDS_EVENT_LIST_H2", "IDS_EVENT_LIST_H3"};
-const int kWidths[] = {150, 300, 40, 40};
+constexpr int kColumns = 4;
+const char* const kHeaders[kColumns] = {"IDS_EVENT_LIST_H0", "IDS_EVENT_LIST_H1", "IDS_EVENT_LIST_H2",
+                                        "IDS_EVENT_LIST_H3"};
+const int kWidths[kColumns] = {150, 300, 40, 40};
+
+using RowCells = std::array<std::string, kColumns>;
+
+// The texts of an event's row, one per column.
+RowCells CellsOf(const EventSlots::EventRow& e)
+{
+    return {e.name, e.folder, std::to_string(e.firstLane), std::to_string(e.lastLane)};
+}
+
+// Whether the list has exactly one row for each of these events, in the same order. The texts of
+// the rows may still differ.
+bool HoldsEvents(const Control& list, const std::vector<EventSlots::EventRow>& events)
+{
+    const int count = list.count();
+    if (count != static_cast<int>(events.size()))
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (list.itemData(row) != events[static_cast<size_t>(row)].event)
+            return false;
+    }
+    return true;
+}
+
+// For a list that HoldsEvents: writes the cells whose text differs and leaves the others alone.
+void UpdateRows(Control& list, const std::vector<EventSlots::EventRow>& events)
+{
+    int row = 0;
+    for (const EventSlots::EventRow& e : events) {
+        const RowCells cells = CellsOf(e);
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string& cell = cells[static_cast<size_t>(c)];
+            if (list.itemText(row, c) != cell)
+                list.setItemText(row, c, cell);
+        }
+        ++row;
+    }
+}
+
+// Empties the list, which also clears its selection, and adds a row for each event.
+void RebuildRows(Control& list, const std::vector<EventSlots::EventRow>& events)
+{
+    list.resetContent();
+    for (const EventSlots::EventRow& e : events) {
+        const RowCells cells = CellsOf(e);
+        // The item data is the event number, which SelectedEvent reads back.
+        const int row = list.addItem(cells[0], e.event);
+        for (int c = 1; c < kColumns; ++c)
+            list.setItemText(row, c, cells[static_cast<size_t>(c)]);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +146,7 @@
     m_showing = true;
     Dialog::OnInitDialog();
     Control list = item(IDC_LIST);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumns; ++c)
         list.insertColumn(c, TextOfKey(kHeaders[c]), kWidths[c], c >= 2);
     SetTexts();
     m_selectedRow = -1;
@@ -104,7 +162,7 @@
 void CDlgEvent::SetTexts()
 {
     CConfigPage::SetTexts();
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumns; ++c)
         item(IDC_LIST).setColumnHeader(c, TextOfKey(kHeaders[c]));
 }
 
@@ -135,27 +193,29 @@
 }
 
 // Restores the earlier m_showing instead of clearing it, so a caller that had raised it keeps it
-// raised. The settings are refreshed before reading, so the rows show what was just written.
+// raised. The settings are refreshed before reading, so the rows show what was just written, here
+// or by another program. This runs on every lane number typed, so rows that still stand for the
+// same events are kept and only their changed cells written.
 void CDlgEvent::FillList()
 {
     CBVConfig& settings = Files().Settings();
     Control list = item(IDC_LIST);
     const bool wasShowing = m_showing;
+    // Any selection notices from changing the list reach ShowSelected while m_showing is raised,
+    // so they are ignored.
     m_showing = true;
-    // Any selection notices from clearing and refilling the list reach ShowSelected while
-    // m_showing is raised, so they are ignored.
-    list.resetContent();
     settings.Refresh();
-    for (const EventSlots::EventRow& e : EventSlots::Rows(settings)) {
-        // The item data is the event number, which SelectedEvent reads back.
-        const int row = list.addItem(e.name, e.event);
-        list.setItemText(row, 1, e.folder);
-        list.setItemText(row, 2, std::to_string(e.firstLane));
-        list.setItemText(row, 3, std::to_string(e.lastLane));
-    }
-    // Reselects the remembered row only if it still exists. For example, with m_selectedRow 4 and
-    // only three rows left, no row is selected.
-    if (m_selectedRow >= 0 && m_selectedRow < list.count())
+    const std::vector<EventSlots::EventRow> events = EventSlots::Rows(settings);
+    // The remembered row counts only if it still exists. For example, with m_selectedRow 4 and
+    // only three events left, no row is selected.
+    const bool rowRemembered = m_selectedRow >= 0 && m_selectedRow < static_cast<int>(events.size());
+    // A selection left in the list without a remembered row has to go, which a rebuild does.
+    const bool mustClearSelection = !rowRemembered && list.selection() >= 0;
+    if (!mustClearSelection && HoldsEvents(list, events))
+        UpdateRows(list, events);
+    else
+        RebuildRows(list, events);
+    if (rowRemembered)
         list.setSelection(m_selectedRow);
     m_showing = wasShowing;
 }
@@ -189,8 +249,8 @@
     PutValues();
 }
 
-// Creates an event through EventSlots and rebuilds the list. The selection goes back to the
-// remembered row, not to the new event.
+// Creates an event through EventSlots and fills the list again; the added event makes FillList
+// build the rows anew. The selection goes back to the remembered row, not to the new event.
 void CDlgEvent::OnNew()
 {
     EventSlots::New(Files().Settings());
@@ -275,6 +335,6 @@
         item(first ? IDC_FIRST : IDC_LAST).setNumber(lane);
         m_showing = false;
     }
-    // FillList brings back the selection on the remembered row after rebuilding.
-    FillList();
-}
+    // Normally this writes just the lane's cell; the remembered row is selected afterwards.
+    FillList();
+}
